The XML tests compare only subjects after a bundle is loaded, and the e-mails in it share one body. A loader that attached a body to the wrong subject, or lost it, would pass. The check on an empty bundle element would also accept a null result that leaves no report. Please make the bundle test notice misplaced or missing bodies, both from XML text and from a file read through the filter, and make it insist on a real, empty bundle. Also cover saving a single e-mail over a longer bundle file, since the interface promises replacement.

The helper `newEmail` takes a subject and a charset, and always calls `put_Body` with the same text, `first <b>\r\nlast & least`. That text is good for exercising escaping and line ends. However, the three e-mails in the bundle test differ only in their subjects and, for `two`, in the charset. After loading, the test looks at `subjectsOf` alone, so nothing it compares depends on the bodies.

Comparing bodies without changing the helper would not be enough. Suppose the loader gave the subjects `three`, `two`, `one` in the right order but attached the body of `one` to `three`. With the present helper all three bodies are equal, so a body comparison would still pass. The e-mails therefore need bodies of their own, and the natural place for that is a third argument of `newEmail`. I give it the present text as its default, so a call that passes only a subject, or a subject and a charset, builds the same e-mail as before.

For the comparison I want something that reads like `subjectsOf`, so I add `bodiesOf` beside the helper in this file. It walks the bundle in index order and collects `get_Body` of each e-mail. I considered checking each e-mail by index in the test instead, but that needs a size assertion first and gives a poorer failure message than two lists side by side. The shared test header could hold the function as well, but only these tests need it so far.

The bundle test then keeps its three bodies in a list, `bodies`. They start with `one`, `two` and `three`, and each still has a `<b>`, a CRLF and an ampersand, which are the features the default body already has. Loading from text must give `bodies[2]`, `bodies[1]`, `bodies[0]`, matching the reversed subjects. Loading the file with the filter `Subject like "t*"` must give `bodies[2]` and `bodies[1]`. In the mismatch described above, the subject comparison still passes, while the body comparison now fails, because the first entry begins with `one` instead of `three`.

The empty element needs separate care. `subjectsOf` returns an empty list for a null bundle as well as for an empty one, so for `<email_bundle></email_bundle>` the present comparison with `Strings()` cannot tell the two apart. The check of `reported()` that follows catches a null only if the loader also left a report. I hold the result in `none` and assert that it is not null before comparing its subjects. The comment above that line already promises an empty bundle and not a failure, so the test now says what the comment says.

The interface describes both forms of `SaveXml` as replacing the file, and a regression there would be easy to miss if every save went to a fresh path. The new test writes a bundle of two e-mails, `older` and `newer`, and then saves `newer` alone to the same path. The second document is the shorter one, and that order matters: a writer that failed to truncate would leave the tail of the bundle behind the new text. The opposite order could hide such a fault, because the longer text would cover the shorter one.

In that test I first require that the file contains `<email_bundle>`, so the later absence of `email_bundle` means something. I do not compare the whole second document with a string built from `GetXml`, since I would be assuming how a single e-mail's file relates to its XML text beyond what I want to pin down here. Looking for the bundle's element name is enough to reveal a leftover tail or an appended document. Loading the file must then give `newer` alone, with its own body, and both saves must leave no report.

The comment above the helper says that the body mixes markup characters with a CRLF. That is now true of the default, and callers may pass another text, so I reword it. Only test code changes, and the subject checks in the bundle test stay next to the new body checks. The new expectations rest on the documented loading order, on bodies surviving the trip through XML, and on the documented replacement of the file, so I expect them to hold for the component as it is.

@@ -26,15 +26,26 @@
 // Tests how e-mails and bundles become XML, are written to files that open with an XML declaration
 // naming a charset, and are read back by a mail manager from XML text, XML files and mailbox
 // files. Every e-mail is built by the helper here: its charset argument goes into the Content-Type
-// header, and its body mixes markup characters with a CRLF, so escaping and line endings are
-// exercised. The fixture gives each test a fresh temporary folder and one file path inside it.
-// After each call the tests check reported(), expecting "(none)" after success and a given message
-// prefix after a failure.
-Ref<IQuorvelEmail3> newEmail(std::string_view subject, std::string_view charset = "us-ascii") {
+// header, and its body, unless a test gives another, mixes markup characters with a CRLF, so escaping
+// and line endings are exercised. The fixture gives each test a fresh temporary folder and one file
+// path inside it. After each call the tests check reported(), expecting "(none)" after success and a
+// given message prefix after a failure.
+Ref<IQuorvelEmail3> newEmail(std::string_view subject, std::string_view charset = "us-ascii",
+                             std::string_view body = "first <b>\r\nlast & least") {
   auto email = qv_test::newEmail(subject);
   email->AddHeaderField("Content-Type", "text/plain; charset=" + std::string(charset));
-  email->put_Body("first <b>\r\nlast & least");
+  email->put_Body(body);
   return email;
+}
+
+// The bodies in the order of the bundle; like subjectsOf, none for no bundle.
+template <typename Bundle>
+Strings bodiesOf(const Ref<Bundle>& bundle) {
+  Strings bodies;
+  for (int i = 0; bundle && i < bundle->get_MessageCount(); ++i) {
+    bodies.push_back(bundle->GetEmail(i)->get_Body());
+  }
+  return bodies;
 }
 
 class Xml : public ::testing::Test {
@@ -64,7 +75,10 @@
 
 TEST_F(Xml, ABundleIsSavedAndLoadedBackThroughTheFilter) {
   auto bundle = qv_test::newBundle();
-  for (const auto& each : {newEmail("one"), newEmail("two", "windows-1252"), newEmail("three")}) {
+  // Each e-mail has a body of its own, so that one loaded with the body of another is noticed.
+  const Strings bodies = {"one <b>\r\nlast & least", "two <b>\r\nlast & least", "three <b>\r\nlast & least"};
+  for (const auto& each : {newEmail("one", "us-ascii", bodies[0]), newEmail("two", "windows-1252", bodies[1]),
+                           newEmail("three", "us-ascii", bodies[2])}) {
     bundle->AddEmail(each.get());
   }
   // A bundle's XML is exactly its e-mails' XML in order, wrapped in one email_bundle element.
@@ -78,13 +92,38 @@
   const auto mailMan = newMailMan();
   // Loading gives the e-mails in reverse order of the document, three, two, one; the filter set
   // next keeps only subjects starting with t.
-  EXPECT_EQ(subjectsOf(mailMan->LoadXmlString(bundle->GetXml())), (Strings{"three", "two", "one"}));
+  const auto all = mailMan->LoadXmlString(bundle->GetXml());
+  EXPECT_EQ(subjectsOf(all), (Strings{"three", "two", "one"}));
+  EXPECT_EQ(bodiesOf(all), (Strings{bodies[2], bodies[1], bodies[0]}));
   mailMan->put_Filter("Subject like \"t*\"");
-  EXPECT_EQ(subjectsOf(mailMan->LoadXmlFile(path_)), (Strings{"three", "two"}));
+  const auto kept = mailMan->LoadXmlFile(path_);
+  EXPECT_EQ(subjectsOf(kept), (Strings{"three", "two"}));
+  EXPECT_EQ(bodiesOf(kept), (Strings{bodies[2], bodies[1]}));
   EXPECT_THAT(mailMan->GetLog()->GetInfoEntries(), HasSubstr("filter: Subject like \"t*\""));
-  // An empty bundle element loads as an empty bundle, not as a failure.
-  EXPECT_EQ(subjectsOf(mailMan->LoadXmlString("<email_bundle></email_bundle>")), Strings());
+  // An empty bundle element loads as an empty bundle, not as a failure. subjectsOf alone would not
+  // tell an empty bundle from null.
+  const auto none = mailMan->LoadXmlString("<email_bundle></email_bundle>");
+  ASSERT_TRUE(none) << reported();
+  EXPECT_EQ(subjectsOf(none), Strings());
   EXPECT_EQ(reported(), "(none)");
+}
+
+TEST_F(Xml, ALaterSaveReplacesTheFile) {
+  const auto older = newEmail("older", "us-ascii", "older <b>\r\nlast & least");
+  const auto newer = newEmail("newer", "us-ascii", "newer <b>\r\nlast & least");
+  const auto bundle = qv_test::newBundle();
+  bundle->AddEmail(older.get());
+  bundle->AddEmail(newer.get());
+  bundle->SaveXml(path_);
+  EXPECT_EQ(reported(), "(none)");
+  ASSERT_THAT(qv::contentsOf(path_), HasSubstr("<email_bundle>"));
+  // The second document is the shorter one, so an end of the first that was left behind would show.
+  newer->SaveXml(path_);
+  EXPECT_EQ(reported(), "(none)");
+  EXPECT_THAT(qv::contentsOf(path_), Not(HasSubstr("email_bundle")));
+  const auto loaded = newMailMan()->LoadXmlFile(path_);
+  EXPECT_EQ(subjectsOf(loaded), Strings{"newer"});
+  EXPECT_EQ(bodiesOf(loaded), Strings{newer->get_Body()});
 }
 
 TEST_F(Xml, AMailboxFileIsLoadedLastMessageFirst) {
